The tests never check directly that `ProfilePhones::inOrderAdded` lists phones in the order they were first paired, with undated phones last and ties keeping their order. Cover those rules, ties between undated phones included, so that a reshuffled phone list is noticed.

`ProfilePhones::inOrderAdded` promises three things in its header: phones come out by `createdAt`, phones without a `createdAt` come last, and ties keep their order. The slots declared here are for `shown`, `text`, `line` and `textsHaveRows`, and none calls `inOrderAdded` itself. `ProfilePhones::text` probably relies on that order, but its result holds names, with each name listed once. A check through it sees strings rather than phone records, and says little about two phones that share a date.

I want a direct check on the returned `QList<PairedPhone>`. Adding more rows for `text` would be the alternative, but each of those also needs a language, a status, backup wording and a heading, none of which matters for ordering. A data table with just `phones` and `expected` keeps a failure easy to read. It also suits this class, where `line` already has a matching `line_data`. The ordering does not depend on the language, so the new slot has no reason to call `Languages::use`.

Three rows are enough. With ids standing for the phones, the input 4, 2, 1, where 4 has no date, 2 is from February and 1 is from January, has to give 1, 2, 4. For the tie, 3 and 2 share the same February date, so 3, 2, 1 has to give 1, 3, 2. The last row puts January's phone between two undated ones: 5, 1, 4 has to give 1, 5, 4. Today no slot in this class compares these lists; with the rows in place, any other order fails in `QCOMPARE`.

In both tie rows I put the higher id first on purpose. If someone later broke ties by id, the results would be 1, 2, 3 and 1, 4, 5, and both rows would fail. Lists this short cannot prove that the sort is stable in general, because an unstable algorithm may happen to keep the order of three elements. They do pin the documented outcome. The expectations follow from the header's contract, so the program itself needs no change.

@@ -42,6 +42,8 @@
     void text();
     void line_data();
     void line();
+    void inOrderAdded_data();
+    void inOrderAdded();
     void textsHaveRows();
 
 private:
@@ -198,6 +200,29 @@
     QCOMPARE(ProfilePhones::line(names, room, characters), expected);
 }
 
+void TestProfilePhones::inOrderAdded_data()
+{
+    QTest::addColumn<QList<PairedPhone>>("phones");
+    QTest::addColumn<QList<PairedPhone>>("expected");
+
+    const PairedPhone january = taggedPhone(u"1"_s, {}, {}, at(2024, 1, 1));
+    const PairedPhone february = taggedPhone(u"2"_s, {}, {}, at(2024, 2, 1));
+    const PairedPhone februaryToo = taggedPhone(u"3"_s, {}, {}, at(2024, 2, 1));
+    const PairedPhone undated = taggedPhone(u"4"_s, {}, {});
+    const PairedPhone undatedToo = taggedPhone(u"5"_s, {}, {});
+    QTest::newRow("undated last") << QList{undated, february, january} << QList{january, february, undated};
+    // In both ties the higher id comes first, so ordering equal phones by id would fail.
+    QTest::newRow("same date") << QList{februaryToo, february, january} << QList{january, februaryToo, february};
+    QTest::newRow("two undated") << QList{undatedToo, january, undated} << QList{january, undatedToo, undated};
+}
+
+void TestProfilePhones::inOrderAdded()
+{
+    QFETCH(QList<PairedPhone>, phones);
+    QFETCH(QList<PairedPhone>, expected);
+    QCOMPARE(ProfilePhones::inOrderAdded(phones), expected);
+}
+
 void TestProfilePhones::textsHaveRows()
 {
     // Keys are checked as written, placeholders included; a missing row fails with the key as its
